The staging test AKilledRunsFolderGoesOnceNoRunIsLive counts every folder that appeared in /tmp since a snapshot, so folders made by other test programs take part in its checks. One of those can stand in for the killed or the live run's folder and hide a real loss. One left by another program's killed run can also fail the final checks, although nothing is wrong here. The test should decide by the killed run's and the live run's own folders, whatever other programs do meanwhile. The case that holds the lock alone should also confirm which folder is its run's.

The test takes a snapshot of the staging folders in atStart, starts the killed run, takes a second snapshot, and calls the difference killedMade. It builds liveMade in the same way around the live run. Its own comment admits that the run's folder is there "beside any other test's". From then on the test only counts how many members of each set still exist, so it never knows which member is the one it is about.

This makes the middle checks too weak. Say the killed run makes folder K and another program's run makes folder F between the two snapshots, so killedMade is {K, F}. After the kill, the test expects existing(killedMade) to be at least 1 while the live run holds the lock. If K were wrongly removed at that point and F still existed, the count would be 1 and the check would pass. The loss of K, which is exactly what the test is meant to notice, would go unseen. The check on liveMade has the same hole.

The final check errs in the other direction. It expects existing(killedMade) to be 0 after the sweep, so F must be gone as well. Proc takes its own snapshot only once it has the shared lock, which is later than atStart, and a killed run hands over for removal only the folders that are new since Proc's snapshot. If F appears between atStart and that later snapshot, and its own run was killed, our sweep does not know about F. F then waits for the other process to remove it, the count is 1, and the test fails although this process did everything right.

Narrowing the gap between atStart and the start of the run does not cure this. The wait for the shared lock lies inside the construction of Proc, and other runs may hold the lock shared at the same moment, so some window always remains. Holding the lock alone around the start is no way out either. Under a StagingGuard a Proc takes no shared hold and hands over no leftovers, so the behaviour under test would vanish. A separate exclusive descriptor on the same thread would make the run wait forever for its shared hold.

I could also pass killedMade to Leftovers before the sweep, so that F goes too. That would remove the false failure, but it would put K on the list by hand, and the test would no longer show that a killed run registers its own folder. So the right thing to establish is the identity of the folder, not a tidier count.

The identity can be worked out from what WaitingRun already guarantees. Its comment says that the staging folder is made by the time the program has opened the pipe. So a snapshot before the Proc is constructed and another once the pipe is open must differ by at least the run's own folder. That folder stays as long as the run is live, because a sweep needs the lock alone. If the difference comes down to a single existing folder, that folder is the run's. WaitingRun can keep the difference in made_, and folder() can drop the entries that no longer exist until one is left.

Folders of other runs that end normally disappear on their own, so a short wait settles most overlaps. folder() looks up to 500 times with 10 ms between looks, which is about five seconds. A folder left by a killed run is different: it cannot be swept while our run holds the lock shared, so waiting longer would not help. The same is true of another program's run that simply lives longer than the wait. In both cases folder() returns an empty string instead of guessing.

The fixture then has to start over. startTold() ends the ambiguous run through its pipe, expects status 0, and starts another run on a fresh store and a fresh pipe name. Whatever stood in the way and still exists is now part of the new run's first snapshot, so it no longer counts as new. I allow ten attempts, after which the helper records a failure and returns null. The test asserts on the pointer, so it stops there and does not go on with an unknown folder.

With the same K and F, the new lines behave as follows. If F's run ends normally, made_ shrinks from {K, F} to {K} and folder() returns K. If F is a leftover, the first attempt is given up, the next attempt's snapshot contains F, and only the new run's folder K2 is new. The middle check is then fs::exists(K2), which F cannot satisfy, and the final check is about K2 alone, so F cannot fail it.

folder() has to be called while the run is live, since its argument rests on the run's folder still existing. For that reason startTold() hands the path out through a parameter, and the test uses those strings after the kill and after the finish. The live run becomes a unique_ptr like the killed one, because both now come from the helper. The existing() helper has no caller left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The new identification deserves a check of its own. In the case that holds the lock alone, alone.added() must have exactly one entry while the run called mine is live, and no other run can interfere. There I compare the whole list with mine.folder(), next to the existing size check. If folder() ever picked the wrong path, that comparison would show it without any timing involved.

The order of events in the killed-run test stays: the killed run starts first, the live run starts beside it, SIGKILL is sent, status 1000 + SIGKILL is expected, and both folders must still be there. Then the live run ends with 0, the waiting sweep runs, and both folders must be gone. Each of the four folder checks now names one path, so a failure also tells which of the two runs it concerns.

@@ -40,20 +40,13 @@
     return out;
 }
 
-size_t existing(const std::set<std::string> &dirs)
-{
-    size_t n = 0;
-    for (const std::string &d : dirs)
-        n += fs::exists(d) ? 1 : 0;
-    return n;
-}
-
 // A run over an input file that is a pipe: ready once the program has opened
 // it (its staging folder is made by then); closing the pipe ends it with 0.
 class WaitingRun {
 public:
     WaitingRun(const std::string &store, const std::string &fifo)
     {
+        const std::set<std::string> before = staging::folders();
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         proc_ = std::make_unique<Proc>(std::vector<std::string>{
             "-path", store, "-user", "bob:pw", "-domain", "acme.example", "-file", fifo});
@@ -63,6 +56,7 @@
                 usleep(10000);
         }
         EXPECT_GE(fd_, 0) << "the program never opened its input";
+        made_ = since(before, staging::folders());
     }
     ~WaitingRun()
     {
@@ -70,6 +64,19 @@
             close(fd_);
     }
     Proc &proc() { return *proc_; }
+    // The staging folder of this run, asked while it is live; "" when it
+    // cannot be told from other runs'. Theirs go as those runs end, this
+    // one stays: the last one left is its own.
+    std::string folder()
+    {
+        for (int i = 0; i < 500; i++) {
+            std::erase_if(made_, [](const std::string &d) { return !fs::exists(d); });
+            if (made_.size() <= 1)
+                break;
+            usleep(10000);
+        }
+        return made_.size() == 1 ? *made_.begin() : std::string();
+    }
     Outcome finish()
     {
         if (fd_ >= 0)
@@ -81,6 +88,7 @@
 private:
     std::unique_ptr<Proc> proc_;
     int fd_ = -1;
+    std::set<std::string> made_;  // new since before the start: its own, maybe others'
 };
 
 class StagingLock : public OnStore {
@@ -93,6 +101,23 @@
         hvstoreimage::make_store(stores_.back()->path());
         hvstoreimage::make_super(stores_.back()->path());
         return stores_.back()->path();
+    }
+    // A live run whose own staging folder is known, given in *folder. A
+    // folder that another killed run left stays while this one is live, so
+    // a run that cannot be told apart is ended and another one started: the
+    // folder in the way is not new to that one. Null after a failure.
+    std::unique_ptr<WaitingRun> startTold(const std::string &name, std::string *folder)
+    {
+        for (int i = 0; i < 10; i++) {
+            auto started =
+                std::make_unique<WaitingRun>(newStore(), work / (name + std::to_string(i)));
+            *folder = started->folder();
+            if (!folder->empty())
+                return started;
+            EXPECT_EQ(started->finish().status, 0);
+        }
+        ADD_FAILURE() << "the staging folder of the run '" << name << "' is not known";
+        return nullptr;
     }
 
 private:
@@ -140,6 +165,7 @@
         {
             WaitingRun mine(newStore(), work / "mine");
             EXPECT_EQ(alone.added().size(), 1u);
+            EXPECT_EQ(alone.added(), std::vector<std::string>{mine.folder()});
             EXPECT_EQ(mine.finish().status, 0);
         }
         EXPECT_TRUE(alone.added().empty());
@@ -153,28 +179,25 @@
 // other runs' that still live, so they go only once no run is.
 TEST_F(StagingLock, AKilledRunsFolderGoesOnceNoRunIsLive)
 {
-    const std::set<std::string> atStart = staging::folders();
-    auto killed = std::make_unique<WaitingRun>(newStore(), work / "killed");
-    const std::set<std::string> killedReady = staging::folders();
-    // Its own folder is among these, beside any other test's.
-    const std::set<std::string> killedMade = since(atStart, killedReady);
-    ASSERT_GE(existing(killedMade), 1u);
-    WaitingRun live(newStore(), work / "live");
-    // The live run's folder is among these, new since the killed one started.
-    const std::set<std::string> liveMade = since(killedReady, staging::folders());
-    ASSERT_GE(existing(liveMade), 1u);
+    std::string killedFolder, liveFolder;
+    auto killed = startTold("killed", &killedFolder);
+    ASSERT_TRUE(killed);
+    // The live run's folder is new since the killed one started.
+    auto live = startTold("live", &liveFolder);
+    ASSERT_TRUE(live);
+    ASSERT_NE(killedFolder, liveFolder);
 
     ASSERT_EQ(kill(killed->proc().pid(), SIGKILL), 0);
     EXPECT_EQ(killed->finish().status, 1000 + SIGKILL);
     killed.reset();
-    // The live run holds the lock: its folder is still there.
-    EXPECT_GE(existing(liveMade), 1u);
-    EXPECT_GE(existing(killedMade), 1u);
-
-    EXPECT_EQ(live.finish().status, 0);
+    // The live run holds the lock: both folders are still there.
+    EXPECT_TRUE(fs::exists(liveFolder)) << liveFolder;
+    EXPECT_TRUE(fs::exists(killedFolder)) << killedFolder;
+
+    EXPECT_EQ(live->finish().status, 0);
     staging::Leftovers::get().sweep(/*wait=*/true);
-    EXPECT_EQ(existing(killedMade), 0u);
-    EXPECT_EQ(existing(liveMade), 0u);
+    EXPECT_FALSE(fs::exists(killedFolder)) << killedFolder;
+    EXPECT_FALSE(fs::exists(liveFolder)) << liveFolder;
 }
 
 }  // namespace
